The auto-detection tests check how many combinations a choice of ticked boxes gives, but not which ones. A table row labelled "0..31" only expects the number 32, so a range that runs from 1 to 32 would pass. No counted choice moves the baud or protocol selection off the first entry either. Please make the tests state where ticked ranges begin and end, also when another entry is selected. They should also follow the cursor through candidates prepared from a choice, and check the probe at address 0 for K and X and at X's highest address.

The table of counted combinations has row names such as "address ticked for G: 0..31", but the value that goes with this name is only 32. The loop compares PrepareCandidates(...).count() with that value and looks at nothing else. The name promises two ends and the check confirms a size.

The size is the difference between the last and first bounds plus one, multiplied over baud, protocol and address. Moving both ends of a range by the same amount therefore leaves it unchanged. If the address range for G came out as 1..32, count() would still give 32 and the row would pass, although address 0 would never be probed and address 32, which G does not have, would be.

The second weakness is in the choices themselves. The rows of that table set tick boxes but leave the selected indexes at their default of 0. A preparation that started a ticked list at the selected entry instead of at its beginning would give the same result for them, because the selected entry is the first one. The mistake would only show once the user had picked another entry before ticking the box, which is an ordinary thing to do in the window.

So I want a check that compares bounds, with choices whose selection is away from the start. I take K with baudIndex 2, protocolIndex 5 and address 17, and tick one box at a time. With the baud box ticked, the expected result is baud 0..3, protocol 5..5, address 17..17. A preparation that wrongly started at the selected baud would give 2..3 and fail, and so would one that let the tick spill over into protocol or address.

The other two K cases do the same for the protocol box, which gives 0..8, and for the address box, which gives 0..254. A fourth case ticks everything for Q while the selection is baud 3, protocol 4 and address 200, and expects 0..3, 0..5 and 0..255. There the selection must have no influence at all. These values follow from the documented rule that a ticked item runs over its whole list, or over every address of the family, and that an unticked one keeps the selected entry.

I could add six integer columns to the counting table, but a row with six bare numbers is hard to read and six separate comparisons per row are hard to follow when one fails. Instead I turn the bounds into one text, such as "baud 0..3, protocol 5..5, address 17..17". One comparison then covers both ends of all three ranges, and a failure prints the complete expected and actual ranges side by side. That is also why these cases need no name column.

The counting table keeps its rows and its check, because count() is a function of its own and deserves its test. I only add the address rows for W and X, which both expect 255 for 0..254, next to those for G, Q and K. With them the table ticks the address box for all five offered families.

The cursor test has a related gap. It builds its DetectCandidates by hand with two values per item, so nothing there connects the cursor to what PrepareCandidates produces. It also records each combination as digits written together, which works only while each number has one digit: "2517" could be read in more than one way. I put a slash between the numbers, so that baud 2, protocol 5 and address 17 become "2/5/17".

Since more than one test now walks a range, the loop moves into a helper called Walk, together with the comment that says advance must succeed before current is read. The check that advance stays false after the end moves with it, so it applies to each walk and not just to the range of eight. The existing case still expects the same eight combinations in the same order, written as "1/0/0" up to "2/1/1".

The smallest walk is the one with nothing ticked. The cursor starts one address before the first, so the first advance has to give the selection and the second has to end the walk. For K with indexes 2 and 5 and address 17, I expect exactly one entry, "2/5/17". An off-by-one error in the starting position would show here as an empty list or as an additional address.

The larger walk ticks baud and address for G, which has three bauds, one protocol and 32 addresses, so it must give 96 combinations. Writing all 96 out would add little, so I check the places where something happens. The first is "0/0/0", entry 31 is "0/0/31", entry 32 is "1/0/0" and the last is "2/0/31". Entries 31 and 32 show the address starting over at 0 when the baud moves on. The size is asserted before the indexed entries are read, so a walk that is too short fails cleanly instead of reading past the vector.

If the ranges really begin at 0, the probe for address 0 is sent too, so its framing should be pinned as well. For K in ASCII mode the bytes are 00 03 21 02 00 01, whose sum is 27h, and the LRC is its two's complement, D9h. The frame is therefore ":000321020001D9" with CR LF, one higher in the checksum than the existing frame for address 1, which ends in D8.

For X I cover both ends. The sum runs over the address digits, "19" and the ETX. At address 5 these give D2, as the present row says. At address 0 the text "0019" with the ETX adds up to CD, and at 254 the text "FE19" with the ETX gives F8. The literals stay split after each control character, as in the existing rows, because a hex escape would otherwise swallow the hex digits that follow it.

The helpers use std::string and std::to_string directly, so the file now includes the string header itself instead of relying on another header for it. The comment at the top also gets a sentence on why the range checks name both ends, so that the next person who adds a case does not fall back on a count alone. The detection code itself needs no change, because the new expectations describe what its declarations already promise.

@@ -3,12 +3,14 @@
  * boxes widen the search ranges, and the order in which a cursor walks them. Families are looked
  * up by letter, and their probe requests are framed as they would be sent on a serial line.
  * PrepareCandidates turns a DetectChoice into first/last bounds for baud, protocol and address,
- * and CandidateCursor steps through every combination inside those bounds.
+ * and CandidateCursor steps through every combination inside those bounds. The range checks name
+ * both ends of a range, since a count alone does not tell where the range begins.
  */
 #include "autodetect/detect_candidates.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "autodetect/detect_families.h"
@@ -22,6 +24,32 @@
   const DetectFamily* family = FindDetectFamily(*FamilyOfLetter(code));
   EXPECT_NE(family, nullptr) << code;
   return *family;
+}
+
+// The six bounds in one text, "baud 0..3, protocol 5..5, address 17..17", so that one comparison
+// covers both ends of every range and a failure shows them all.
+std::string BoundsText(const DetectCandidates& c) {
+  const auto range = [](auto first, auto last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+  };
+  return "baud " + range(c.BaudFirst, c.BaudLast) + ", protocol " +
+         range(c.ProtocolFirst, c.ProtocolLast) + ", address " +
+         range(c.AddressFirst, c.AddressLast);
+}
+
+// Every combination the cursor gives for the candidates, in order, as "baud/protocol/address".
+std::vector<std::string> Walk(const DetectCandidates& candidates) {
+  CandidateCursor cursor(candidates);
+  std::vector<std::string> seen;
+  // advance must succeed before current is read. It returns false once the last combination has
+  // passed and stays false afterwards.
+  while (cursor.advance()) {
+    const Combination& c = cursor.current();
+    seen.push_back(std::to_string(c.BaudIndex) + "/" + std::to_string(c.ProtocolIndex) + "/" +
+                   std::to_string(c.Address));
+  }
+  EXPECT_FALSE(cursor.advance());
+  return seen;
 }
 
 TEST(DetectFamilies, OfferKGWQXWithTheirListsAndHighestAddresses) {
@@ -68,6 +96,7 @@
     std::string framed;
   } cases[] = {
       {"K ASCII reads 2102H", 'K', 'A', 1, ":010321020001D8\r\n"},
+      {"K ASCII at the lowest address", 'K', 'A', 0, ":000321020001D9\r\n"},
       {"W ASCII at the highest address", 'W', 'A', 254, ":FE0321020001DB\r\n"},
       {"K RTU as hex text with its CRC", 'K', 'R', 1, "0103210200012FF6"},
       {"Q with its sum", 'Q', 'A', 255,
@@ -78,6 +107,14 @@
        "\x02"
        "0519\x03"
        "D2"},
+      {"X at the lowest address", 'X', 'A', 0,
+       "\x02"
+       "0019\x03"
+       "CD"},
+      {"X at the highest address", 'X', 'A', 254,
+       "\x02"
+       "FE19\x03"
+       "F8"},
       {"G as built, address in decimal", 'G', 'R', 31,
        "Q\x03\x01"
        "3100"},
@@ -104,6 +141,8 @@
       {"address ticked for G: 0..31", 'G', {.addressTicked = true}, 32},
       {"address ticked for Q: 0..255", 'Q', {.addressTicked = true}, 256},
       {"address ticked for K: 0..254", 'K', {.addressTicked = true}, 255},
+      {"address ticked for W: 0..254", 'W', {.addressTicked = true}, 255},
+      {"address ticked for X: 0..254", 'X', {.addressTicked = true}, 255},
       {"baud and protocol for W", 'W', {.baudTicked = true, .protocolTicked = true}, 24},
       {"everything for K",
        'K',
@@ -113,6 +152,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PrepareCandidates(c.choice, Family(c.family)).count(), c.count) << c.name;
+  }
+}
+
+TEST(PrepareCandidates, TickedItemsRunFromTheFirstEntryWhateverIsSelected) {
+  // The selection is away from the start of each list, so a range that began at it would show.
+  struct Case {
+    char family;
+    DetectChoice choice;
+    const char* bounds;
+  } cases[] = {
+      {'K',
+       {.baudIndex = 2, .protocolIndex = 5, .baudTicked = true, .address = 17},
+       "baud 0..3, protocol 5..5, address 17..17"},
+      {'K',
+       {.baudIndex = 2, .protocolIndex = 5, .protocolTicked = true, .address = 17},
+       "baud 2..2, protocol 0..8, address 17..17"},
+      {'K',
+       {.baudIndex = 2, .protocolIndex = 5, .addressTicked = true, .address = 17},
+       "baud 2..2, protocol 5..5, address 0..254"},
+      {'Q',
+       {.baudIndex = 3,
+        .protocolIndex = 4,
+        .baudTicked = true,
+        .protocolTicked = true,
+        .addressTicked = true,
+        .address = 200},
+       "baud 0..3, protocol 0..5, address 0..255"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BoundsText(PrepareCandidates(c.choice, Family(c.family))), c.bounds);
   }
 }
 
@@ -136,20 +205,27 @@
   range.ProtocolLast = 1;
   range.AddressFirst = 0;
   range.AddressLast = 1;
-  // Two bauds, two protocols and two addresses give 8 combinations, each recorded as baud,
-  // protocol and address digits.
-  CandidateCursor cursor(range);
-  std::vector<std::string> seen;
-  // advance must succeed before current is read. It returns false once the last combination has
-  // passed and stays false afterwards.
-  while (cursor.advance()) {
-    const Combination& c = cursor.current();
-    seen.push_back(std::to_string(c.BaudIndex) + std::to_string(c.ProtocolIndex) +
-                   std::to_string(c.Address));
-  }
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"100", "101", "110", "111", "200", "201", "210", "211"}));
-  EXPECT_FALSE(cursor.advance());
+  // Two bauds, two protocols and two addresses give 8 combinations.
+  EXPECT_EQ(Walk(range), (std::vector<std::string>{"1/0/0", "1/0/1", "1/1/0", "1/1/1", "2/0/0",
+                                                   "2/0/1", "2/1/0", "2/1/1"}));
+}
+
+TEST(CandidateCursor, GivesASingleCombinationOnce) {
+  // With nothing ticked each range holds one value: the first advance gives the selection and the
+  // second ends the walk.
+  const DetectChoice choice{.baudIndex = 2, .protocolIndex = 5, .address = 17};
+  EXPECT_EQ(Walk(PrepareCandidates(choice, Family('K'))), (std::vector<std::string>{"2/5/17"}));
+}
+
+TEST(CandidateCursor, WalksPreparedCandidatesFromEndToEnd) {
+  // Three bauds, one protocol and 32 addresses of G: the address starts over at 0 for each baud.
+  const DetectChoice choice{.baudTicked = true, .addressTicked = true, .address = 17};
+  const std::vector<std::string> seen = Walk(PrepareCandidates(choice, Family('G')));
+  ASSERT_EQ(seen.size(), 96u);
+  EXPECT_EQ(seen.front(), "0/0/0");
+  EXPECT_EQ(seen[31], "0/0/31");
+  EXPECT_EQ(seen[32], "1/0/0");
+  EXPECT_EQ(seen.back(), "2/0/31");
 }
 
 }  // namespace
